The tests for the question before each drive's installation should also cover two ways of declining it: the window being closed from outside, whether the focus is on no or has been moved to yes, and Space pressed on the answer it starts on. Neither is checked today, and a wrong answer there would start a firmware installation the user did not ask for.

The key cases for the question are Return, Backtab followed by Space, and Escape. They expect 0, 1 and 0 from Ask. Space is therefore pressed only after Backtab has moved the focus to yes, and never on the answer where the question starts. A user who presses Space straight away relies on behaviour that these cases do not check. The header of Frm_Msg_Show also promises that closing the window in any other way answers 0, and Frm_Msg_Show overrides closeEvent, probably for that purpose. None of the three key sequences sends a plain close request to the window.

Space fits the existing table as one more Case with the answer 0, since only the key differs. The comment above that test speaks only of Return on the starting answer, so it has to mention Space as well. A close request is not a key, and putting it in the table would need an extra field that every other row leaves unused. A short test of its own is clearer. It calls close() on the question from a zero-delay timer, because Ask blocks in its own event loop and the request has to arrive while it waits.

The close is worth trying with two focus positions. With the focus left where it starts, Ask must return 0. After Backtab has moved the focus to yes, it must still return 0, because focusing an answer does not choose it. By contrast, Backtab followed by Space gives 1 in the existing table, and Space alone is now expected to give 0. The test also checks that the window is no longer visible once Ask has returned.

One limit remains. If a close request ever stopped ending the wait, Ask would not return, so the test would hang instead of failing with a message. That still exposes the fault, and a timeout inside the test would only add a second way for the wait to end.

@@ -143,15 +143,32 @@
   }
 }
 
-// The question starts on the answer that installs nothing: Return there answers no; Shift+Tab
-// goes to yes, whose Space answers yes.
+// A close request that comes from outside the question's own controls answers no, also when the
+// focus has been moved to yes.
+TEST_F(InstallSelectionTest, QuestionClosedFromOutsideMeansNo) {
+  for (bool on_yes : {false, true}) {
+    SCOPED_TRACE(on_yes ? "focus on yes" : "focus on no");
+    Frm_Msg_Show question(Ctx(), Drive_Question{1, 2, "QD-2080"});
+    QTimer::singleShot(0, [&] {
+      QWidget* focus = question.focusWidget();
+      if (on_yes && focus) QTest::keyClick(focus, Qt::Key_Backtab);
+      question.close();
+    });
+    EXPECT_EQ(question.Ask(), 0);
+    EXPECT_FALSE(question.isVisible());
+  }
+}
+
+// The question starts on the answer that installs nothing: Return or Space there answers no;
+// Shift+Tab goes to yes, whose Space answers yes.
 TEST_F(InstallSelectionTest, QuestionByKeysStartsOnNo) {
   struct Case {
     std::vector<Qt::Key> keys;
     int answer;
   };
   for (const Case& c :
-       {Case{{Qt::Key_Return}, 0}, Case{{Qt::Key_Backtab, Qt::Key_Space}, 1}, Case{{Qt::Key_Escape}, 0}}) {
+       {Case{{Qt::Key_Return}, 0}, Case{{Qt::Key_Space}, 0}, Case{{Qt::Key_Backtab, Qt::Key_Space}, 1},
+        Case{{Qt::Key_Escape}, 0}}) {
     Frm_Msg_Show question(Ctx(), Drive_Question{1, 2, "QD-2080"});
     std::string first_focus, said;
     // Runs once Ask has shown the question. It records the first focus and the spoken description,
